In the add dialog, "Add Folder" takes the selected folder if exactly one is selected, and otherwise the folder on show. Nothing says which of the two applies before the click, and the click closes the dialog at once. Someone who has selected two folders, or a file, can add the whole surrounding folder without expecting it.

Hovering over the button should show the full path of the folder that a click would add at that moment, exactly as the folder is named and with the platform's separators. What the button adds should stay as it is.

AddFolder decides between two folders. If selectedFiles() holds exactly one path and that path is a directory, it takes that path. In every other case, meaning one file, several items or no selection, it takes directory().absolutePath(). It stores the result in folder_ and calls QDialog::accept(), so the dialog closes in the same step. MainWindow then passes Chosen() and Recursive() to AddPaths, so a wrong guess by the user goes straight on to be added, possibly with sub-folders.

The rule itself is reasonable, but the user gets no hint of it. The constructor gives the button an object name, turns off autoDefault and connects clicked, and it sets no tooltip there. The fallback is the surprising half: with two folders selected, the button adds neither of them by itself but the folder that contains them. I want the button to name its target before it is pressed, and I do not want to change which folder it picks.

The hint must never disagree with the click, so the first step is to have one definition of the target. I move the choice out of AddFolder into a free function, FolderToAdd, which takes the dialog as a const QFileDialog reference and returns a QString. It can do that because selectedFiles() and directory() are public const members of QFileDialog. AddFolder then stores the function's result, and the tooltip shows the same result. The condition is the same as before: a size of 1 and isDir() on the first path, else the absolute path of the directory on show.

The next question is when to work out the text. The obvious way is to connect to currentChanged and directoryEntered and set the tooltip from there. I distrust that, because the target depends on the whole selection and on the current directory, and both can change by routes that probably do not all emit those signals, such as a call to setDirectory() or the back button. A stale path in this tooltip would be worse than no path. Working it out when Qt asks for the tooltip avoids the problem, since QEvent::ToolTip reaches the button just before the text is shown.

Catching that event needs an event filter. Overriding eventFilter on AddDialog would mean a new declaration in the class, which is more than this need justifies. A small QObject subclass, FolderTip, local to this source file, does the job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the button, so it is destroyed with it, and it holds a reference to the dialog that contains the button. Its eventFilter sets the tooltip and then returns the base class result, which is false, so QWidget's own handling goes on to display the text. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not recurse into its own branch.

The format of the text needs some care. Qt treats a tooltip that looks like markup as rich text, so a folder called "<b>old</b>" would lose part of its name if I passed the bare path. I therefore escape the path with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces in a name and stops the path from wrapping. QDir::toNativeSeparators gives backslashes on Windows, and it is applied to the displayed text only. The value stored in folder_ keeps the form it has today. Since the tooltip is only a path, it needs no new translated string.

Take a dialog showing /data/reports with the single folder /data/reports/2023 selected. Today AddFolder stores /data/reports/2023, and hovering over the button shows nothing. With the new code AddFolder stores the same path, and the tooltip reads /data/reports/2023. Now select both 2022 and 2023 in that directory. The size is 2, so today the button stores /data/reports without warning. It still stores /data/reports afterwards, but the tooltip says so before the click.

Tests should pin the tooltip together with the result. Sending a QHelpEvent of type ToolTip to addFolderButton and then reading toolTip() exercises the filter without waiting for a real hover. The useful cases are one folder selected, one file selected, several items selected and an empty selection. In each of them the path in the tooltip should match what Chosen() returns after the button is clicked. One more case should change the selection between two such events and expect the second tooltip to follow it, and another should use a folder name containing an angle bracket and an ampersand.

The hint is for the pointer: it appears on hover and not when the button merely receives focus. That fits the need, because the button already has its own label and only the target is unclear. The comment at the top of the file describes the button and AddFolder, so it also gains a sentence about the tooltip.

@@ -3,7 +3,8 @@
  * sub-folders" box and an "Add Folder" button added. The dialog closes by one of two paths.
  * accept() closes it with the selection when every selected path is an existing file. AddFolder
  * closes it with one folder held in folder_. Afterwards Chosen() gives either that folder or the
- * selected files, and Recursive() reads the box.
+ * selected files, and Recursive() reads the box. The tooltip of the "Add Folder" button names the
+ * folder that AddFolder would take at that moment.
  */
 #include "app/AddDialog.h"
 
@@ -11,11 +12,50 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace quillsheet {
+
+namespace {
+
+// The folder that "Add Folder" takes. One selected folder wins; a file, several items or none fall
+// back to the folder on show.
+QString FolderToAdd(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir()) return chosen.front();
+  return dialog.directory().absolutePath();
+}
+
+// Names the folder to add in the tooltip of a button, which owns this object. The text is worked
+// out each time the tooltip is about to show, so it cannot lag behind the selection.
+class FolderTip : public QObject {
+ public:
+  FolderTip(const QFileDialog& dialog, QWidget* button) : QObject(button), dialog_(dialog) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* button = qobject_cast<QWidget*>(watched)) {
+        const QString path = QDir::toNativeSeparators(FolderToAdd(dialog_));
+        // Escaped, as Qt would read a folder name with tags in it as rich text.
+        button->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+      }
+    }
+    // Not consumed, so the button goes on to show the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QFileDialog& dialog_;
+};
+
+}  // namespace
 
 AddDialog::AddDialog(const QString& folder, QWidget* parent)
     //% "Add"
@@ -45,6 +85,8 @@
     addFolder->setObjectName(QStringLiteral("addFolderButton"));
     // Kept from becoming the default button on focus, so Enter still goes to the Add button.
     addFolder->setAutoDefault(false);
+    // The click closes the dialog at once, so the button tells beforehand which folder it adds.
+    new FolderTip(*this, addFolder);
     connect(addFolder, &QPushButton::clicked, this, &AddDialog::AddFolder);
   }
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) setDirectory(folder);
@@ -67,12 +109,7 @@
 }
 
 void AddDialog::AddFolder() {
-  const QStringList chosen = selectedFiles();
-  // One selected folder wins; a file, several items or none fall back to the folder on show.
-  const QString folder = chosen.size() == 1 && QFileInfo(chosen.front()).isDir()
-                             ? chosen.front()
-                             : directory().absolutePath();
-  folder_ = folder.toStdString();
+  folder_ = FolderToAdd(*this).toStdString();
   QDialog::accept();
 }
 
